The mono and nibble bitmap loaders repeat the same sequence, from finding the resource to copying the result. They differ only in bit depth and in the expansion they call, so a change to the shared steps or their status values has to be made twice. The checks on the DIB header are also spread over a run of separate early returns that mix format questions with size questions.

Please state the shared loading steps once, and make the header checks readable as one rule. Which bitmaps are accepted, the returned statuses and the debug message must stay as they are.

LoadMonoBitmap and LoadNibbleBitmap are the same function with two differences. Both call LocateBits on the found resource, return statusFail when there are no bits or the surface does not fit, expand the rows, return statusPointer when the expansion yields nothing, and finish with CopyExpanded. Only the depth, 1 or 4, and the choice between ExpandMono and ExpandNibbles vary. The order of those steps is part of what callers get: a size mismatch has to be reported as statusFail before any memory is requested. Today that order is written down twice, and nothing keeps the two copies in step.

CopyExpanded is already a first attempt at sharing, but it covers only the tail. It builds the DeviceBitmap, copies it, writes a debug string when the copy fails, and returns statusOk in every case. Because it starts after the expansion, both loaders still have to handle the two failures themselves. I want the shared part to begin at the resource number, so CopyExpanded grows into LoadExpanded, which owns the whole sequence.

The expansion sits in the middle of the sequence, so LoadExpanded takes it as a callable. Each loader passes a lambda that receives the located DibBits and calls its own converter with its own indices. The alternative is one function that takes the depth and both sets of index arguments and branches on the depth. That would bring the difference between the loaders into the shared code, along with a zeroIndex or baseIndex that means nothing for one of the depths. A template parameter for the callable is enough here. It needs no std::function and no new header, and the lambdas never outlive the call, so capturing by reference is safe.

LocateBits has a related problem. Before it computes any offset, it goes through six separate blocks that all return std::nullopt. Most of them ask whether the converters can read this kind of picture at all: the header size against infoHeaderSize, the planes, the depth, the compression, the signs of width and height, and the row padding. One of them, headerSize against dib.size(), asks instead whether the bytes are present. I gather the format questions into one predicate, IsConvertible, and leave LocateBits with the questions about size. Every refusal has the same result, so the order in which the conditions are evaluated cannot be observed.

The padding test multiplies width by bitCount, and the present code does this in 64 bits after the sign check. IsConvertible keeps both properties: the sign tests come earlier in the && chain, so the cast to std::uint64_t is only reached for a positive width. The comment about negative heights moves along with the condition it explains, and the remark about unpadded rows now belongs to the predicate instead of to LocateBits.

The separate test of headerSize against dib.size() can go, because the later test of bitsOffset already implies it. The offset is headerSize plus four bytes per table entry. A usedColours of 0 is replaced by tableLimit, so the table always has at least one entry and bitsOffset is always larger than headerSize. The sum is computed in 64 bits, and tableEntries is limited to 16 at most for the two depths in use, so it cannot wrap. I put the offset test and the bitsSize test into one condition, with the offset first, so that the subtraction dib.size() - bitsOffset is still evaluated only when it cannot go below zero. A short comment there records that the header and the table are covered as well.

Take a 1-bit DIB of 32 by 8 pixels with a 40-byte header, usedColours 0 and 80 bytes in total. The table has 2 entries, bitsOffset is 48 and bitsSize is 32. At present, 32 is not greater than 80 - 48, so LocateBits returns the rows, and with a matching surface the loader returns statusOk once it has expanded and copied them. The new code computes the same numbers and takes the same path. With 79 bytes, 32 exceeds 31, and both versions return statusFail.

Now let the same 80-byte resource claim a headerSize of 1000. The present code refuses it at the early comparison of 1000 with 80. In the new code IsConvertible accepts the header, since 1000 is at least infoHeaderSize, and bitsOffset becomes 1008. That is greater than 80, so LocateBits still returns std::nullopt and the loader still returns statusFail. No bytes of the table or the rows are read before that point in either version.

The least obvious case to preserve is a surface that does not exist. FitsSurface lets it through, so the picture is expanded, and CopyBitmapToSurface, which reports failure when there are no pixels to write, causes the debug string to be written while the loader returns statusOk. LoadExpanded keeps that last stretch exactly as CopyExpanded has it, including the text of the message.

Nothing has to change outside these functions. The signatures of both loaders stay the same, so load_assets.cpp, which picks one or the other per row, compiles and behaves as before. The helpers all live in the unnamed namespace, so no new name can clash with another file.

Tests should pin the results rather than the structure. For both depths, that means a good bitmap returning statusOk with the right indices, a surface of another size returning statusFail, and a missing surface returning statusOk. For the header, useful cases are a width of 40 at 1 bit, which leaves a remainder of 8 against 32, a negative height, a headerSize beyond the resource, and a resource one byte short. The existing converter tests probably cover several of these already, and SetBitmapResourceTable makes the rest easy to supply.

@@ -17,41 +17,34 @@
     std::span<const std::uint8_t> bits;
 };
 
-// The stored rows of a bottom-up, uncompressed DIB of the given depth, checked against the
-// bytes really present. The converters read width * depth / 8 bytes per row with no padding,
-// so a width that would need padding is refused as well.
+// Whether the converters can read such a DIB: bottom-up, uncompressed and of the given depth.
+// They read width * depth / 8 bytes per row with no padding, so a width that would need padding
+// is refused as well.
+bool IsConvertible(const DibHeader& header, std::uint16_t bitCount) {
+    // A negative height would be a top-down DIB; the converters rely on bottom-up rows.
+    return header.headerSize >= infoHeaderSize && header.planes == 1 &&
+           header.bitCount == bitCount && header.compression == compressionNone &&
+           header.width > 0 && header.height > 0 &&
+           static_cast<std::uint64_t>(header.width) * bitCount % 32 == 0;
+}
+
+// The stored rows of a convertible DIB, checked against the bytes really present.
 std::optional<DibBits> LocateBits(std::span<const std::uint8_t> dib, std::uint16_t bitCount) {
     const std::optional<DibHeader> header = ReadDibHeader(dib);
-    if (!header) {
-        return std::nullopt;
-    }
-    if (header->headerSize < infoHeaderSize || header->headerSize > dib.size()) {
-        return std::nullopt;
-    }
-    if (header->planes != 1 || header->bitCount != bitCount ||
-        header->compression != compressionNone) {
-        return std::nullopt;
-    }
-    // A negative height would be a top-down DIB; the converters rely on bottom-up rows.
-    if (header->width <= 0 || header->height <= 0) {
+    if (!header || !IsConvertible(*header, bitCount)) {
         return std::nullopt;
     }
     const auto width = static_cast<std::uint64_t>(header->width);
     const auto height = static_cast<std::uint64_t>(header->height);
-    if (width * bitCount % 32 != 0) {
-        return std::nullopt;
-    }
     const std::uint64_t tableLimit = std::uint64_t{1} << bitCount;
     const std::uint64_t tableEntries = header->usedColours == 0 ? tableLimit : header->usedColours;
     if (tableEntries > tableLimit) {
         return std::nullopt;
     }
     const std::uint64_t bitsOffset = header->headerSize + tableEntries * 4;
-    if (bitsOffset > dib.size()) {
-        return std::nullopt;
-    }
     const std::uint64_t bitsSize = width * bitCount / 8 * height;
-    if (bitsSize > dib.size() - bitsOffset) {
+    // The header and the colour table end at bitsOffset, so this covers them too.
+    if (bitsOffset > dib.size() || bitsSize > dib.size() - bitsOffset) {
         return std::nullopt;
     }
     return DibBits{
@@ -64,9 +57,20 @@
     return !surface.Exists() || (surface.width == bits.width && surface.height == bits.height);
 }
 
-Status CopyExpanded(IndexedSurface& surface, const DibBits& bits,
-                    const std::unique_ptr<std::uint8_t[]>& expanded) {
-    const DeviceBitmap bitmap{bits.width, bits.height, expanded.get()};
+// The steps shared by both depths. `expand` turns the stored rows into width x height indices,
+// top-down, or returns nothing when it cannot.
+template <typename Expand>
+Status LoadExpanded(IndexedSurface& surface, int resource, std::uint16_t bitCount,
+                    const Expand& expand) {
+    const std::optional<DibBits> bits = LocateBits(FindBitmapResource(resource), bitCount);
+    if (!bits || !FitsSurface(surface, *bits)) {
+        return statusFail;
+    }
+    const auto expanded = expand(*bits);
+    if (!expanded) {
+        return statusPointer;
+    }
+    const DeviceBitmap bitmap{bits->width, bits->height, expanded.get()};
     if (CopyBitmapToSurface(surface, bitmap, 0, 0) != statusOk) {
         WriteDebugString("ddcopybitmap failed\n");
     }
@@ -77,27 +81,14 @@
 
 Status BitmapConverter::LoadMonoBitmap(IndexedSurface& surface, int resource,
                                        std::uint8_t oneIndex) const {
-    const std::optional<DibBits> bits = LocateBits(FindBitmapResource(resource), 1);
-    if (!bits || !FitsSurface(surface, *bits)) {
-        return statusFail;
-    }
-    const auto expanded = ExpandMono(bits->bits, bits->width, bits->height, 0, oneIndex);
-    if (!expanded) {
-        return statusPointer;
-    }
-    return CopyExpanded(surface, *bits, expanded);
+    return LoadExpanded(surface, resource, 1, [&](const DibBits& bits) {
+        return ExpandMono(bits.bits, bits.width, bits.height, 0, oneIndex);
+    });
 }
 
 Status BitmapConverter::LoadNibbleBitmap(IndexedSurface& surface, int resource,
                                          std::uint8_t baseIndex, std::uint8_t zeroIndex) const {
-    const std::optional<DibBits> bits = LocateBits(FindBitmapResource(resource), 4);
-    if (!bits || !FitsSurface(surface, *bits)) {
-        return statusFail;
-    }
-    const auto expanded =
-        ExpandNibbles(bits->bits, bits->width, bits->height, baseIndex, zeroIndex);
-    if (!expanded) {
-        return statusPointer;
-    }
-    return CopyExpanded(surface, *bits, expanded);
+    return LoadExpanded(surface, resource, 4, [&](const DibBits& bits) {
+        return ExpandNibbles(bits.bits, bits.width, bits.height, baseIndex, zeroIndex);
+    });
 }
